The themed placement tests judge the crossword closely but take the run's own report nearly on trust. They mostly count the left-out words, so a report that names the wrong word, names one twice, or lists words as missing when all the words asked for were placed can still pass. Please have the tests hold the counts, the left-out words and the short-list notice against the crossword and the word list, on finished and interrupted runs alike. Also cover asking for fewer words than the list holds, both with room and on a cramped grid. No existing check should go.

A themed run hands back two things: the crossword in the state, and a ThemedOutcome that says how many words were asked for, how many were usable, how many were placed, which were left out, and whether the list was too short. The person sees that report next to the crossword. If it says a word is missing while the word stands in the grid, the run has failed that person even though the crossword is perfect. The tests should therefore judge the report as well as the grid.

At present the list test looks at the report only through sizes. When outcome.unplaced is empty, it expects SlotCount to be the smaller of the count asked for and the list's size. Otherwise it expects SlotCount plus the number of unplaced entries to equal the list's size. Neither branch asks which words the entries stand for. The grid-size test and the interrupt test use the same kind of sum, with 60 as the total.

One wrong report that gets through comes from the two branches themselves. Take a list of 40 words with 12 asked for, where the run places all 12 but still fills unplaced with the other 28. The list is not empty, so the second branch applies, and 12 plus 28 is 40, which passes. The declaration of ThemedOutcome says that left-out words are given when fewer than the smaller of asked and usable were placed. Here 12 is not fewer than 12, so the list should have been empty.

A second wrong report concerns identity. Suppose a run on 60 words places 25 and reports 35 unplaced entries, but one of them appears twice and another left-out word is never named. The sum is still 60, so the present line is satisfied. The same holds if one entry names a word that is in the crossword. A sum cannot see either mistake.

I want one function that compares a whole report with the state and the dictionary and returns one line per contradiction, in the way ThemedFaults already does for the grid. The alternative is to write a few more expectations into each test. That would repeat the same set-building in several places, and the copies would soon differ in what they check. A list of faults also fits how these tests print the first fault and the number of faults.

The function is called ReportFaults and takes the outcome, the state, the dictionary and the count asked for. The count has to come from the test rather than from the outcome, because outcome.asked is itself one of the claims under judgement. The function builds the set of listed words from the dictionary and the set of placed words from the slots, so the actual side of a comparison is never read from the report.

The left-out words are judged by four simple conditions: each entry is an index into the dictionary, no word is named twice, no named word stands in the crossword, and the number of entries is right. Together these are enough. If 35 different listed words are named, none of them is among the 25 placed, and the list has 60 words, then they are exactly the words outside the crossword. I do not need a separate search for forgotten words.

The expected number depends on the case. If SlotCount is below the smaller of asked and usable, it is the usable count minus SlotCount; otherwise it is zero. In the first example, with 12 placed of 12 asked, the function expects 0 and reports that the number of words left out is 28, not 0. In the second example the number 35 is right, but the repeated entry gives a line saying that the word is named twice.

The remaining claims are direct. asked must be the count the test passed, placed must equal SlotCount, and usable must be the number of distinct listed words. The notice must be present exactly when the list has fewer words than were asked for. I check only whether it is present, because its wording is the business of the short-list test, which has a list of six words and a count of 20.

There is one limit to respect. The declaration defines usable words as those that fit the grid, and my count takes every distinct word of the list. That is correct only while every word fits, so the comment on the function says so. The lists used with it are made of ordinary words of at most ten letters, and the smallest grid I give it is 12 cells wide. The comment also restricts it to runs that ended with a crossword, since a failed run makes no comparable promise about the words it left out.

The test in which the grid grows has a gap of its own. It repeats the 60-word run on a grid three sizes smaller and checks only that SlotCount is below 60, dropping the returned outcome altogether. That is just the situation in which left-out words matter, so I keep the outcome under the name cramped and judge it. The first run, which places all 60, is judged as well and must name no left-out word.

The case of asking for fewer words than the list holds deserves a test of its own that is sure to reach both sides. On the ordinary grids, 12 words out of 60 should all find a place, and then unplaced must be empty although 48 words are unused. On a 12 × 12 grid I ask for 40. That grid has 144 cells, and 40 words of these lengths that may not touch except at crossings will not go in. The test states that fewer than 40 are placed, and that the placed and left-out words together make 60.

The interrupt test gains the same judgement after each of its presses. An early stop is where the report is most likely to go wrong, because it has to describe the best layout so far rather than a finished one. The existing comparison of outcome.placed with SlotCount stays where it is, and so do the sums in the other tests. They overlap a little with the new function, but they state the rule plainly on the spot, and removing them would gain nothing.

The runtime cost is small. The judgement is a few set operations per run, and the only new searches are six short ones at kTestEffort. No new header is needed, because set, string, vector and algorithm are already in use here. The comment at the head of the file describes what every result must satisfy, so I extend it to say that the report must agree with the crossword and the list.

@@ -2,7 +2,8 @@
 // crossword every reader takes (letters agree, cells numbered column ×
 // GridSize + row, slots ranked, clue lines, file round trip) and must look
 // like a printed themed crossword (each word crosses another, no two words
-// touch except where they cross).
+// touch except where they cross). What the run reports about its words must
+// agree with that crossword and with the list.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -171,6 +172,48 @@
   return faults;
 }
 
+// Every statement of a run's report that the crossword or the word list
+// contradicts, one line each. For runs that ended with a crossword, on lists
+// whose every word fits the grid.
+std::vector<std::string> ReportFaults(const ThemedOutcome& outcome, const CrosswordState& state,
+                                      const Dictionary& dictionary, int asked) {
+  std::vector<std::string> faults;
+  auto fault = [&](const std::string& text) { faults.push_back(text); };
+  auto compare = [&](const std::string& what, int reported, int actual) {
+    if (reported != actual) fault(what + " is " + std::to_string(reported) + ", not " + std::to_string(actual));
+  };
+  std::set<std::string> listed;
+  for (int e = 0; e < dictionary.DictionaryCount; ++e) listed.insert(dictionary.entries[e].word);
+  std::set<std::string> placed;
+  for (int s = 0; s < state.SlotCount; ++s) placed.insert(state.Slots[s].Word);
+  const int usable = static_cast<int>(listed.size());
+
+  compare("the count asked for", outcome.asked, asked);
+  compare("the number of usable words", outcome.usable, usable);
+  compare("the number of words placed", outcome.placed, state.SlotCount);
+  if (outcome.notice.empty() == (usable < asked)) {
+    fault(outcome.notice.empty() ? "no notice of a short list" : "a notice though the list is long enough");
+  }
+
+  // Different listed words, none of them placed, in the right number: these
+  // are exactly the words outside the crossword.
+  std::set<std::string> leftOut;
+  for (int32_t e : outcome.unplaced) {
+    if (e < 0 || e >= dictionary.DictionaryCount) {
+      fault("left-out entry " + std::to_string(e) + " is not in the list");
+      continue;
+    }
+    const std::string& word = dictionary.entries[e].word;
+    const std::string name = "left-out word " + testing::Utf8(word) + " ";
+    if (!leftOut.insert(word).second) fault(name + "is named twice");
+    if (placed.count(word) != 0) fault(name + "stands in the crossword");
+  }
+  const bool tooFew = state.SlotCount < std::min(asked, usable);
+  compare("the number of words left out", static_cast<int>(outcome.unplaced.size()),
+          tooFew ? usable - state.SlotCount : 0);
+  return faults;
+}
+
 struct ListCase {
   std::string name;
   std::vector<std::string> words;
@@ -210,6 +253,8 @@
     } else {
       EXPECT_EQ(state->SlotCount + static_cast<int>(outcome.unplaced.size()), static_cast<int>(c.words.size()));
     }
+    const auto reportFaults = ReportFaults(outcome, *state, *dictionary, c.asked);
+    EXPECT_TRUE(reportFaults.empty()) << reportFaults.front() << " (" << reportFaults.size() << " faults)";
     const auto faults = ThemedFaults(*state, *dictionary);
     EXPECT_TRUE(faults.empty()) << faults.front() << " (" << faults.size() << " faults)";
 
@@ -254,6 +299,8 @@
     ASSERT_EQ(outcome.result.status, GenerationStatus::Finished) << outcome.result.message;
     ASSERT_EQ(state->GridSize, size);
     EXPECT_GE(state->SlotCount, 25);
+    const auto reportFaults = ReportFaults(outcome, *state, *dictionary, 60);
+    EXPECT_TRUE(reportFaults.empty()) << reportFaults.front() << " (" << reportFaults.size() << " faults)";
     EXPECT_EQ(state->SlotCount + static_cast<int>(outcome.unplaced.size()), 60);
     const auto faults = ThemedFaults(*state, *dictionary);
     EXPECT_TRUE(faults.empty()) << faults.front() << " (" << faults.size() << " faults)";
@@ -303,10 +350,16 @@
   EXPECT_LE(state->GridSize, kMaxGridSize);
   const int grownSize = state->GridSize;
   EXPECT_TRUE(ThemedFaults(*state, *sixty).empty());
-
-  // A grid a few sizes smaller cannot take them all.
-  RunThemedPlacement(*state, *sixty, random, 1, 60, {}, 0.2, {grownSize - 3, grownSize - 3});
+  const auto grownFaults = ReportFaults(grown, *state, *sixty, 60);
+  EXPECT_TRUE(grownFaults.empty()) << grownFaults.front();
+
+  // A grid a few sizes smaller cannot take them all, and the report says which
+  // words it left out.
+  const ThemedOutcome cramped =
+      RunThemedPlacement(*state, *sixty, random, 1, 60, {}, 0.2, {grownSize - 3, grownSize - 3});
   EXPECT_LT(state->SlotCount, 60);
+  const auto crampedFaults = ReportFaults(cramped, *state, *sixty, 60);
+  EXPECT_TRUE(crampedFaults.empty()) << crampedFaults.front();
 
   const auto twenty = ListDictionary(RandomPick(7, 20));
   ASSERT_EQ(RunThemedPlacement(*state, *twenty, random, 1, 20, {}, 0.2).result.status, GenerationStatus::Finished);
@@ -396,6 +449,34 @@
   for (int32_t e : outcome.unplaced) unplaced.push_back(testing::Utf8(dictionary->entries[e].word));
   EXPECT_TRUE(std::find(unplaced.begin(), unplaced.end(), "ЭХО") != unplaced.end());
   EXPECT_EQ(state->SlotCount + static_cast<int>(unplaced.size()), 6);
+  const auto reportFaults = ReportFaults(outcome, *state, *dictionary, 20);
+  EXPECT_TRUE(reportFaults.empty()) << reportFaults.front();
+}
+
+// Fewer words asked for than the list holds: with room for them the unused
+// words are not missing, and none is named as left out; on a cramped grid,
+// which takes fewer than asked for, every word outside the crossword is named.
+TEST(ThemedPlacementRun, UnusedWordsAreNamedOnlyWhenFewerThanAskedForArePlaced) {
+  const auto dictionary = ListDictionary(RandomPick(7, 60));
+  auto state = EmptyState();
+  RandomSource random;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ThemedOutcome roomy = RunThemedPlacement(*state, *dictionary, random, seed, 12, {}, kTestEffort);
+    ASSERT_EQ(roomy.result.status, GenerationStatus::Finished) << roomy.result.message;
+    EXPECT_EQ(state->SlotCount, 12);
+    EXPECT_TRUE(roomy.unplaced.empty());
+    const auto roomyFaults = ReportFaults(roomy, *state, *dictionary, 12);
+    EXPECT_TRUE(roomyFaults.empty()) << roomyFaults.front();
+
+    const ThemedOutcome cramped =
+        RunThemedPlacement(*state, *dictionary, random, seed, 40, {}, kTestEffort, {12, 12});
+    ASSERT_EQ(cramped.result.status, GenerationStatus::Finished) << cramped.result.message;
+    EXPECT_LT(state->SlotCount, 40);
+    EXPECT_EQ(state->SlotCount + static_cast<int>(cramped.unplaced.size()), 60);
+    const auto crampedFaults = ReportFaults(cramped, *state, *dictionary, 40);
+    EXPECT_TRUE(crampedFaults.empty()) << crampedFaults.front();
+  }
 }
 
 // Made-up words of minLength … maxLength letters from the first `letters`
@@ -502,6 +583,8 @@
     EXPECT_EQ(pumps, at);  // the search was not resumed
     EXPECT_GE(state->SlotCount, 2);
     EXPECT_EQ(outcome.placed, state->SlotCount);
+    const auto reportFaults = ReportFaults(outcome, *state, *dictionary, 60);
+    EXPECT_TRUE(reportFaults.empty()) << reportFaults.front();
     EXPECT_EQ(state->SlotCount + static_cast<int>(outcome.unplaced.size()), 60);
     const auto faults = ThemedFaults(*state, *dictionary);
     EXPECT_TRUE(faults.empty()) << faults.front();
